When the player's lists are saved and loaded, the rule that a list's first entry is stored under number 1 is repeated as an offset and a cast in several places. State it once, so that saving and loading cannot drift apart, and keep the stored keys unchanged.

SaveList, LoadList and LoadIndexList each turn a zero-based index into a save key with Key(name, static_cast<long long>(i + 1)). The two loops that handle cars and their skins do the same conversion through a local n. That makes five copies of one storage rule, and the comment that explains it sits only above SaveList. If one copy lost its + 1, a list would be written under one set of numbers and read under another. Nothing would fail loudly, because an absent key leaves the field as it is.

I want one small function beside the list helpers that takes a name and a zero-based index and returns the numbered key. The comment about numbering moves to it, since that is where the rule will live. Changing platform::Key to count from zero is not an option: it is declared in a shared header and takes the number to print, so other callers probably rely on that. I also considered replacing the car loop in Save with two SaveList calls. The loading side still has to handle a car and its skin as a pair, though, so it needs both keys for the same index anyway. Keeping the two loops in the same shape makes them easier to compare.

The keys must come out identical, because existing saves depend on them. For "role" and index 0, the present expression passes 1 to Key and gives "role1"; the new function does the same addition and cast and also gives "role1". In the car loops, index 2 makes n equal to 3 today, which gives "car3" and "m_cars_skins3", and the new calls return those same two strings. The loop bounds, the values written, the range arguments of ReadIndex and the check that skips a car when either key is absent stay as they are.

A test should pin the literal key names, such as "role1" and "car1", in a saved table, and check that "role0" and "car0" are absent. A save followed by a load is not enough on its own: an error in the shared function would affect both directions equally, and the round trip would still succeed.

@@ -23,22 +23,26 @@
 namespace {
 
 // Keys are numbered from 1, so index 0 of "role" is stored under number 1.
+std::string EntryKey(std::string_view name, std::size_t index) {
+  return Key(name, static_cast<long long>(index + 1));
+}
+
 template <typename List>
 void SaveList(SaveTable& table, std::string_view name, const List& list) {
   for (std::size_t i = 0; i < list.size(); ++i)
-    table.SetNumber(Key(name, static_cast<long long>(i + 1)), list[i]);
+    table.SetNumber(EntryKey(name, i), list[i]);
 }
 
 // Reads as many keys as the list has entries; the list does not grow to fit the save.
 void LoadList(const SaveReader& in, std::string_view name, std::vector<int>& list) {
   for (std::size_t i = 0; i < list.size(); ++i)
-    in.Read(Key(name, static_cast<long long>(i + 1)), list[i]);
+    in.Read(EntryKey(name, i), list[i]);
 }
 
 void LoadIndexList(const SaveReader& in, std::string_view name, std::vector<int>& list, int min,
                    int max, int fallback) {
   for (std::size_t i = 0; i < list.size(); ++i)
-    in.ReadIndex(Key(name, static_cast<long long>(i + 1)), list[i], min, max, fallback);
+    in.ReadIndex(EntryKey(name, i), list[i], min, max, fallback);
 }
 
 }  // namespace
@@ -156,9 +160,8 @@
   // One index serves both lists, so m_cars_skins must be at least as long as m_cars; SizeLists and
   // CarsInit size the two together.
   for (std::size_t i = 0; i < m_cars.size(); ++i) {
-    const auto n = static_cast<long long>(i + 1);
-    table.SetNumber(Key("car", n), m_cars[i]);
-    table.SetNumber(Key("m_cars_skins", n), m_cars_skins[i]);
+    table.SetNumber(EntryKey("car", i), m_cars[i]);
+    table.SetNumber(EntryKey("m_cars_skins", i), m_cars_skins[i]);
   }
   SaveList(table, "lock_normal", m_levellocks_normal);
   SaveList(table, "lock_cup", m_levellocks_cup);
@@ -198,9 +201,8 @@
   LoadIndexList(in, "role", m_roles, 0, 10, 0);
   if (m_roles[0] == 0) m_roles[0] = 1;  // the first racer is always owned
   for (std::size_t i = 0; i < m_cars.size(); ++i) {
-    const auto n = static_cast<long long>(i + 1);
-    const std::string car = Key("car", n);
-    const std::string skin = Key("m_cars_skins", n);
+    const std::string car = EntryKey("car", i);
+    const std::string skin = EntryKey("m_cars_skins", i);
     // A car and its skin are read as a pair: if either key is absent, both keep their values in
     // memory.
     if (!in.Table().GetNumber(car) || !in.Table().GetNumber(skin)) continue;
